The text check accepts placeholders whose parts do not go together. In "100% sure" the unescaped percent sign passes as a string placeholder "% s", and "%zs" or "%.2c" pass as well, although printf gives them no meaning. Conversely, "%f" and "%lf" count as different types, although both take the same double, so a translation that differs from the English text only in that is turned down. A placeholder should be refused when its flags, precision or length do not suit its conversion, and "%f" and "%lf" should count as the same type, so that translators can rely on the verdict.

read_directive takes a directive apart in order: the flags, the width, the precision, the length and the conversion character. Each part is recognised by itself. The flags are skipped with skip_any over "-+ #0", the precision is skipped in the same way, and neither is remembered. When the conversion character is reached, the only question left is whether kind_of gives a non-empty string. Nothing asks whether the parts that came before make sense with that character.

The case that matters most in practice is a percent sign that somebody forgot to double. Take "100% sure". The space after "%" is a valid flag character, so it is skipped, and the next character is "s", which kind_of knows. read_directive therefore returns a Directive with the kind "s" and the written form "% s". What was meant as prose is taken for a string placeholder, and the text probably counts as one that takes an argument. printf defines the space flag for signed conversions only, so "% s" is not something an author would write on purpose.

kind_of has the same weakness with lengths. It puts whatever length it is given in front of the letter, so "%zs" becomes the kind "zs", "%Ld" becomes "Ld" and "%hf" becomes "hf". None of these is a combination that the C standard defines, yet each yields a non-empty kind and is accepted. The precision is a smaller instance: "%.2c" gets the kind "c", although a precision has no meaning for a single character.

The reverse mistake is in the same function. The comment on kind promises that it is equal for directives that take the same argument. For "%f" the present code gives "f" and for "%lf" it gives "lf", but the "l" has no effect on an "f" conversion in printf, and a double is passed in both cases. Both the catalogue compiler and the check stage run check_translation on a translation, and a difference in kind between it and the English text presumably makes that function complain. A correct translation is then refused over a spelling that changes nothing.

The length belongs in kind_of, because the kind is already built from the length and the conversion, and an empty result already means that there is no such directive. The integer conversions refuse only "L", since the other lengths in the candidate list are defined for them. "c" and "s" accept no length or "l", and keep "ls" distinct from "s" because the wide form takes a different argument. "f" gives "f" for no length and for "l", gives "Lf" for "L", which really is another type, and gives an empty string otherwise.

The flags and the precision do not influence the type of the argument, so I do not want them in the kind. If they were, "%5.1f" and "%f" could end up as different types, which would be wrong. A separate predicate, options_suit, fits better: it gets the flags, whether there is a precision, and the conversion character, and answers yes or no. "-" is allowed everywhere. "+" and the space go with "d", "i" and "f"; "0" goes with the numeric conversions; "#" goes with "x" and "f". For this, read_directive has to keep the flags as a view instead of only stepping over them.

A simpler way would be to drop the space from the accepted flags altogether. That would also catch "50% done", which is read as "% d", but "% d" is a legitimate directive that pads positive numbers with a space, and the function is supposed to describe what the launcher can fill in. I leave "% d" accepted. Whether such a text was meant that way cannot be decided from the directive alone.

With the new rules, "100% sure" gives the flags " " and the conversion "s", for which only "-" is allowed, so read_directive returns std::nullopt, just as it does for an unknown conversion. "%f" and "%lf" both get the kind "f". Ordinary forms such as "%-10s", "%05d", "%#x" and "%+.2f" keep the kinds "s", "d", "u" and "f".

One detail needs care at the end of a text. If the text stops right after the flags, at equals text.size() and there is no conversion character to look at. The kind is empty in that case, and because the test for an empty kind comes first, the || never reaches text[at]. An empty set of flags is also harmless, since find_first_not_of finds nothing in it.

Stricter rules mean that a catalogue containing something like "%05s" or "%+u" is now refused. That is intended, but the existing texts still have to be checked for it. Tests should pin down that check_text objects to "100% sure", "%zs", "%Ld", "%05s" and "%.2c", that it still accepts "% d", "%-10s", "%.3s" and "%Lf", and that check_translation accepts "%lf" against "%f" but not "%Lf" against "%f".

@@ -14,7 +14,7 @@
 struct Directive {
     std::string_view written;
     std::size_t position = 0; // 0: takes the next argument
-    std::string kind;         // equal for directives that take the same argument
+    std::string kind;         // equal for directives that take the same argument: "%f" and "%lf"
 };
 
 // What a text asks of its caller, and what is left of it once that is filled in.
@@ -33,24 +33,58 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The kind of the argument; empty when there is no such conversion, or when the length does not go
+// with it.
 std::string kind_of(std::string_view length, char conversion) {
     switch (conversion) {
     case 'd':
     case 'i':
-        return std::string(length) + "d";
+        return length == "L" ? "" : std::string(length) + "d";
     case 'u':
     case 'x':
-        return std::string(length) + "u";
+        return length == "L" ? "" : std::string(length) + "u";
     case 'c':
     case 's':
+        return length.empty() || length == "l" ? std::string(length) + conversion : "";
     case 'f':
-        return std::string(length) + conversion;
+        // "l" has no effect here: the argument is a double with it and without it.
+        if (length.empty() || length == "l")
+            return "f";
+        return length == "L" ? "Lf" : "";
     default:
         return "";
     }
 }
 
-// Reads the directive that begins with the "%" at `at`; null when the launcher knows none such.
+// Whether the flags, and the precision if there is one, have a meaning for the conversion. They
+// have none in "100% sure", where "% s" is a percent sign that somebody forgot to double.
+bool options_suit(std::string_view flags, bool has_precision, char conversion) {
+    std::string_view allowed;
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        allowed = "-+ 0";
+        break;
+    case 'u':
+        allowed = "-0";
+        break;
+    case 'x':
+        allowed = "-#0";
+        break;
+    case 'f':
+        allowed = "-+ #0";
+        break;
+    default: // characters and strings
+        allowed = "-";
+        break;
+    }
+    if (has_precision && conversion == 'c')
+        return false;
+    return flags.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads the directive that begins with the "%" at `at`; null when the launcher knows none such, or
+// when the parts of the directive do not go together.
 std::optional<Directive> read_directive(std::string_view text, std::size_t at) {
     constexpr std::string_view digits = "0123456789";
     Directive directive;
@@ -64,9 +98,11 @@
             return std::nullopt;
         at = after_digits + 1;
     }
-    at = skip_any(text, at, "-+ #0");
-    at = skip_any(text, at, digits);
-    if (at < text.size() && text[at] == '.')
+    const std::size_t flags_end = skip_any(text, at, "-+ #0");
+    const std::string_view flags = text.substr(at, flags_end - at);
+    at = skip_any(text, flags_end, digits);
+    const bool has_precision = at < text.size() && text[at] == '.';
+    if (has_precision)
         at = skip_any(text, at + 1, digits);
 
     std::string_view length;
@@ -76,7 +112,7 @@
     }
     at += length.size();
     directive.kind = at < text.size() ? kind_of(length, text[at]) : "";
-    if (directive.kind.empty())
+    if (directive.kind.empty() || !options_suit(flags, has_precision, text[at]))
         return std::nullopt;
     directive.written = text.substr(start, at + 1 - start);
     return directive;
